When the settings window is minimised, show() and focus() leave it minimised, although isVisible() still reports true. A user who asks for the window then gets nothing on screen. Both calls should bring a minimised window back, maximised again if it was maximised before.

In Qt, being minimised is a window state and is separate from visibility. A minimised widget that has not been hidden still returns true from QWidget::isVisible(), and our isVisible() passes that answer on. For such a widget, window_->show() has nothing to do because the widget already counts as shown. raise() and activateWindow() change stacking and activation, but they do not clear Qt::WindowMinimized. This matters more for this window because WindowOptions turns skipTaskbar on by default, so there may be no task bar entry to restore it from.

I want to clear only the minimised bit, and do it before the existing calls. showNormal() looks like the shorter route, but it also drops the maximised state. It would show a hidden window too, which is not what focus() does today. Both methods need the same step, so a small file-local helper keeps them consistent without touching the class declaration. The existing window_ test still guards each call, and the helper does nothing when isMinimized() is false, so other windows get the same treatment as now.

Take a visible window whose state is WindowMinimized | WindowMaximized. Today both show() and focus() leave that state as it is, and the window stays iconified. With the helper the state becomes WindowMaximized, so the window returns maximised. A window whose state is just WindowMinimized ends at WindowNoState and returns at its normal size. If the window was minimised and then hidden, show() clears the bit first, so the window does not come up iconified. focus() on that hidden window clears the bit too but leaves the window hidden, because it still makes no call that shows it.

A test should minimise the widget, call each method in turn, and check that isMinimized() is false afterwards. It should repeat this with the maximised bit set and check that isMaximized() holds. One more case should check that focus() on a hidden, minimised widget leaves isVisible() false. Whether the window manager then grants activation depends on the platform, so I would assert on the widget state and not on the keyboard focus.

@@ -15,6 +15,17 @@
 
 namespace frambo {
 
+namespace {
+
+// A minimised widget still counts as visible, so neither show() nor activateWindow() brings it
+// back. Only the minimised bit is cleared: a window that was maximised before returns maximised,
+// and a hidden one stays hidden.
+void restoreIfMinimized(QWidget *window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 QtWindowManager::QtWindowManager(QWidget *window) : window_(window) {
   if (window_) window_->installEventFilter(this);
 }
@@ -22,7 +33,11 @@
 QCoro::Task<bool> QtWindowManager::isVisible() { co_return window_ && window_->isVisible(); }
 
 QCoro::Task<> QtWindowManager::show() {
-  if (window_) window_->show();
+  if (window_) {
+    // Done first, so a window hidden while minimised does not come up minimised again.
+    restoreIfMinimized(window_);
+    window_->show();
+  }
   co_return;
 }
 
@@ -33,6 +48,7 @@
 
 QCoro::Task<> QtWindowManager::focus() {
   if (window_) {
+    restoreIfMinimized(window_);
     window_->raise();
     window_->activateWindow();
   }
